The profilable-sets test checks all seven CMYK profiling sets inside one test case. If one set cannot be written or loaded, the sets after it are not checked at all, and the temporary folder stays behind. A failed write also gives no reason, and an error while the last buffered output reaches the disk goes unnoticed.

Each set should pass or fail under a test name of its own, whatever the others do. Its temporary files should be gone afterwards even on failure, and a failed write should name the patch or file concerned. The existing checks stay.

The present test holds seven sets in a local array and walks through them in one `TEST`. Inside the loop, `ASSERT_TRUE` guards the writing of the file and `ASSERT_EQ` guards the load. A failing `ASSERT_` macro returns from the test function, not merely from the current loop pass. The first set that fails at either point therefore ends the whole test, and nothing is learned about the sets behind it. That matters because the sets are independent: a fault in one of them says nothing about the next.

The same early return also skips the cleanup. `fs::remove_all(folder)` is the last statement of the function, so it runs only when every `ASSERT_` has passed. After a failure, the `profilable_sets` folder keeps the measurement files written so far. The next run overwrites files of the same name, so the leftovers do little harm, but a test should clean up after a failure as well as after a success.

As an example, suppose `LoadFromMeasurementFile` answers -3 for the 234 set, which comes first. Today `ASSERT_EQ` leaves the function on the first pass, the other six sets are never written or loaded, and `234.it8` stays in the temporary folder. With one test per set, the 234 test fails with the same -3, the other six run and report their own results, and the folder of the 234 set is removed in `TearDown`.

I considered two smaller remedies. Replacing the `ASSERT_` macros with `EXPECT_` plus `continue` would keep the loop going, but the result would still be one test, and a single set could not be selected with a filter. Moving the loop body into a helper function would confine the early return to that helper, with the same drawback. GoogleTest already offers value-parameterised tests for this situation, and the array of sets maps onto them directly. So I use `TEST_P` with a small `ProfilingSet` parameter, and the rows of the array move unchanged into a function that returns them as a vector.

The name generator uses the `name` member, so the tests end in `/234`, `/928`, `/1485v` and so on. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores, and all seven names meet that. The parameter name also makes `SCOPED_TRACE` redundant, because the failing test's own name now identifies the set. The full test name does change and gains a `Cmyk/` prefix. A test filter somewhere that spells out the old name would have to follow, which still has to be checked.

Separate tests may be run by separate processes at the same time, for instance when a test runner starts each one individually. If they all shared `profilable_sets`, one test finishing could delete the folder while another was still writing to it. The fixture therefore derives its folder from the set's name, for example `profilable_sets_1617r`. `GetParam()` is already valid while the fixture is constructed, so a default member initializer is enough. GoogleTest calls `TearDown` even after a fatal failure in the test body. The `CProfileDataSet` is local to that body, so it is destroyed before the folder goes.

The second weakness lies in `WriteMeasurements`. It returns a plain `bool`, and `false` stands for two different things: `GetXYZfromSPECTRAL_Ex` refused a spectrum, or the stream failed. If the conversion fails for the twelfth row, where `i` is 11, the test today only says that the call was false when true was expected. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` print the reason, in this case that patch 12 gives no XYZ. I report `i + 1` because that is also the number written as the row's sample id.

The final stream check has a gap as well. `static_cast<bool>(out)` is evaluated while the stream is still open, and the last part of the text may still sit in its buffer. That part is written only when the destructor closes the file, after the result has been decided. A full disk at that moment would give a truncated file and a successful result, and the failure would then appear in the load or in `CheckMeasurements`, where it looks like a fault of the patch set. Closing the stream explicitly first sets its fail state if the flush fails, so the check covers the whole file. A file that could not be opened is caught by the same check, since the stream is then in a failed state from the start.

The checks on the data set itself keep their values: the load must answer 0, `CheckMeasurements` must answer 0, and `steps` must be at least 2. Each set is still loaded into a fresh `CProfileDataSet`. This is important because `LoadFromMeasurementFile` adds to the measurements already held, and patches of one set could otherwise make up for what another one lacks.

No further test is needed, since this code is itself a test. What it should pin down is that each of the seven sets, alone, yields measurements that a profile can be made from. I also extend the comment at the top so that a later reader knows why the sets are separate tests and does not fold them back into a loop. The only new header is `<vector>`, for the list of sets.

@@ -2,7 +2,8 @@
 // and measured, a measurement set a profile can be made from: the set is
 // "printed" on the measurement module's ink model (reflectance spectra to
 // D50 XYZ and Lab), written as the module writes its files, and the profile
-// data set must accept it.
+// data set must accept it. Each set is a test of its own, so that a failing
+// set does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "colour-math/app/profiledataset.h"
 #include "colour-math/colourmath.h"
@@ -27,8 +29,9 @@
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
 }
 
-// The set's rows measured on the ink model, as a CGATS file at `path`.
-bool WriteMeasurements(const TargetPatchTable &table, const fs::path &path)
+// The set's rows measured on the ink model, as a CGATS file at `path`; a
+// failure names the patch or the file.
+::testing::AssertionResult WriteMeasurements(const TargetPatchTable &table, const fs::path &path)
 {
     std::ofstream out(path);
     out << "CGATS.17\nORIGINATOR \"test\"\nNUMBER_OF_FIELDS 11\nBEGIN_DATA_FORMAT\n"
@@ -50,7 +53,7 @@
             spectrum.samples[band] = gaugery::InkModelReflectance(coverage, strength, band);
         ColorTriplex xyz{};
         if (GetXYZfromSPECTRAL_Ex(spectrum, &xyz, 5, 3) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "patch " << i + 1 << " gives no XYZ";
         const double fx = LabF(xyz.v[0] / white[0]);
         const double fy = LabF(xyz.v[1] / white[1]);
         const double fz = LabF(xyz.v[2] / white[2]);
@@ -61,33 +64,55 @@
         out << line;
     }
     out << "END_DATA\n";
-    return static_cast<bool>(out);
+    out.close(); // writes what is still buffered, so that the check covers it
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
-TEST(ProfilableSets, EveryCmykProfilingSetGivesAMeasurementSetAProfileIsMadeFrom)
+// `name` ends the name of the set's test and names its folder and file.
+struct ProfilingSet {
+    TargetPatchSet set;
+    const char *name;
+};
+
+// The CMYK sets a profiling chart can be printed with.
+std::vector<ProfilingSet> ProfilingSets()
 {
-    const fs::path folder = fs::path(::testing::TempDir()) / "profilable_sets";
-    fs::create_directories(folder);
-    const struct {
-        TargetPatchSet set;
-        const char *name;
-    } sets[] = {
+    return {
         {TargetPatchSet::Patches234, "234"},        {TargetPatchSet::IT873, "928"},
         {TargetPatchSet::ECI2002Visual, "1485v"},   {TargetPatchSet::ECI2002Random, "1485r"},
         {TargetPatchSet::IT874Visual, "1617v"},     {TargetPatchSet::IT874Random, "1617r"},
         {TargetPatchSet::Patches4028, "4028"},
     };
-    for (const auto &s : sets) {
-        SCOPED_TRACE(s.name);
-        const fs::path file = folder / (std::string(s.name) + ".it8");
-        ASSERT_TRUE(WriteMeasurements(GetTargetPatchTable(s.set), file));
-        CProfileDataSet data;
-        ASSERT_EQ(data.LoadFromMeasurementFile(file.wstring()), 0);
-        int steps = 0;
-        EXPECT_EQ(data.CheckMeasurements(&steps), 0);
-        EXPECT_GE(steps, 2);
-    }
-    fs::remove_all(folder);
 }
 
+// Each set has a folder of its own (the tests may run at the same time in
+// several processes), removed however the test ends.
+class ProfilableSets : public ::testing::TestWithParam<ProfilingSet>
+{
+protected:
+    void SetUp() override { fs::create_directories(m_folder); }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    const fs::path m_folder =
+        fs::path(::testing::TempDir()) / (std::string("profilable_sets_") + GetParam().name);
+};
+
+TEST_P(ProfilableSets, GivesAMeasurementSetAProfileIsMadeFrom)
+{
+    const fs::path file = m_folder / (std::string(GetParam().name) + ".it8");
+    ASSERT_TRUE(WriteMeasurements(GetTargetPatchTable(GetParam().set), file));
+    CProfileDataSet data;
+    ASSERT_EQ(data.LoadFromMeasurementFile(file.wstring()), 0);
+    int steps = 0;
+    EXPECT_EQ(data.CheckMeasurements(&steps), 0);
+    EXPECT_GE(steps, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cmyk, ProfilableSets, ::testing::ValuesIn(ProfilingSets()),
+                         [](const ::testing::TestParamInfo<ProfilingSet> &testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 } // namespace
